Suffix sorting accepts byte strings, but it gives a wrong order once the alphabet has more than 127 letters, because the larger letter values wrap around. Make it sort correctly for alphabets up to the full 256 byte values, so raw bytes can be indexed too.

`induced_sort_suffixes` takes `std::uint8_t` letters and an alphabet size, so a call with `letters` equal to 256 looks legitimate. Internally, though, each letter is raised by one to make room for the sentinel 0, and the result is stored in a `std::uint8_t` again. `induced_sort` then replaces every letter with `2 * c + type`, cast back to the same `Letter`. The highest shifted letter is `letters` itself, so the typed value needs room for up to `2 * letters + 1`. That fits in a byte up to 127 letters, where it is 255, and no further.

Two inputs with `letters` at 256 show the damage. For the text {200, 100}, the shifted letters are 201 and 101. Both are L-type, so their typed values should be 402 and 202, but 402 is cut to 146 and the larger letter now ranks below the smaller one. For the text {255}, the shift alone already wraps to 0, so the letter collides with the sentinel. With a 16-bit `Letter` the first text keeps 402 and 202 and sorts as {2, 1, 0}, while the second shifts to 256 and sorts as {1, 0}.

Since `induced_sort` is already a template on `Letter`, only the buffer it is given has to change. Using 16 bits for every call would be simpler, but it would double that buffer for small alphabets, and the program's own suffix index sorts nibbles with 16 letters. I therefore choose the width from `letters`: bytes up to 127, 16 bits above. The shift and the sort move into a small template, so that both widths share one body. The public signature and the early return for an empty text stay as they are.

A test should compare the result with a plain comparison sort of the suffixes at 127, 128 and 256 letters, with the highest letter present in the text. These sizes cover both sides of the switch and the case where the shift itself used to wrap. Runs of 255 and a text ending in 255 are worth including, because they sit right next to the sentinel.

@@ -143,6 +143,7 @@
         const Letter c = text[at(i)];
         // Without a branch: which way it goes is as good as random.
         type = i == n - 2 ? Letter{0} : static_cast<Letter>((c < next) | ((c == next) & type));
+        // `Letter` must have room for 2 * letters - 1; the callers see to it.
         text[at(i)] = static_cast<Letter>(2 * c + type);
         next = c;
     }
@@ -213,6 +214,17 @@
     induce(typed, sa, sizes, bounds);
 }
 
+// Sorts `text` with each letter one higher, then the sentinel 0: its
+// suffix, the empty one of `text`, sorts first.
+template <class Letter>
+void sort_shifted(std::span<const std::uint8_t> text, index_t letters, std::span<index_t> sorted)
+{
+    std::vector<Letter> shifted(text.size() + 1, 0);
+    std::transform(text.begin(), text.end(), shifted.begin(),
+                   [](std::uint8_t c) { return static_cast<Letter>(c + 1); });
+    induced_sort(std::span<Letter>(shifted), letters + 1, sorted);
+}
+
 }  // namespace
 
 void induced_sort_suffixes(std::span<const std::uint8_t> text, std::int32_t letters, std::span<std::int32_t> sorted)
@@ -221,12 +233,13 @@
         sorted[0] = 0;
         return;
     }
-    // Each letter one higher, then the sentinel 0: its suffix, the empty
-    // one of `text`, sorts first.
-    std::vector<std::uint8_t> shifted(text.size() + 1, 0);
-    std::transform(text.begin(), text.end(), shifted.begin(),
-                   [](std::uint8_t c) { return static_cast<std::uint8_t>(c + 1); });
-    induced_sort(std::span<std::uint8_t>(shifted), letters + 1, sorted);
+    // The highest shifted letter is `letters`, and typed letters go up to
+    // twice that plus 1: a byte holds them for small alphabets only.
+    if (letters <= UINT8_MAX / 2) {
+        sort_shifted<std::uint8_t>(text, letters, sorted);
+    } else {
+        sort_shifted<std::uint16_t>(text, letters, sorted);
+    }
 }
 
 }  // namespace encoder
